Setting a header section's text, width, alignment or image index to the value it already has still makes the header window update that item. Code that refreshes its captions and widths regularly pays for window messages and probably repaints that change nothing. Such a call should leave the window alone, with no change event raised, while a real change must still reach the window at once.

Each of the four setters of THeaderSection, SetText, SetWidth, SetAlignment and SetImageIndex, stores its argument and calls Changed without looking at the value it replaces. The comment at the top describes what follows: Changed reaches SectionsChanged, which updates the matching window item through SetItem. When a window exists, one setter call therefore costs a message to the header window, which probably invalidates the item as well. A caller that refreshes all four properties of a section where only the text differs causes four updates, and three of them carry nothing new.

The setter is the right place to stop this, because it is the last point that knows both the old and the new value of the one property involved. By the time SectionsChanged runs, the field has been overwritten, and the event carries only the item and the kind of change. Filtering there would mean reading the item back from the window, which costs another message. So I compare in each setter and return before the store when nothing differs. The comparison is trivial for the three integral properties. For the text it is a std::string comparison, which is cheap next to a window message.

SetWidth needs some care, since it stores negative widths as 0. The comparison has to use the clamped value, not the raw argument. Take a section whose FWidth is 0 and a call to SetWidth(-5). Today FWidth is set to 0 again and Changed runs. If I compared -5 with 0, the values would differ and the needless update would remain. With the clamp first, the stored value is 0, it equals FWidth, and the setter returns. For a section at the default width of 50, SetWidth(50) calls Changed today and will return early, while SetWidth(80) still stores 80 and calls Changed once.

The visible difference is that assigning the current value no longer raises the collection's change event, so it can no longer serve as a way to push an item to the window again. That is the purpose here, but it relies on the fields matching what the window holds. Widths that the user drags are the case to check, because FWidth has to follow the drag for a later SetWidth to compare against the right number. The top comment says dragged widths are stored in the section, so this should hold. The same comment also says that each setter calls Changed, which stops being true, so I reword it.

A test should count change events or item updates on a header that has a window. Repeating the current value through each setter should give none, and a different value should give exactly one, with the getter returning the new value. It should also cover SetWidth(-5) twice in a row from 50: the first call stores 0 and notifies, the second does neither.

@@ -1,10 +1,11 @@
 /*
- * Keeps the header's sections in a collection and mirrors them into a system header window. Each
- * section setter calls Changed, which reaches SectionsChanged through the event bound in the
- * constructor. SectionsChanged then inserts, updates or deletes the matching window item, using
- * SetItem for inserts and updates. While no window exists nothing is sent, and CreateWnd inserts
- * every section once it does. Notifications come back through CNNotify: clicks go to
- * OnSectionClick, and widths the user drags are stored in the section.
+ * Keeps the header's sections in a collection and mirrors them into a system header window. A
+ * section setter given a new value stores it and calls Changed, which reaches SectionsChanged
+ * through the event bound in the constructor; a value the section already has goes no further.
+ * SectionsChanged then inserts, updates or deletes the matching window item, using SetItem for
+ * inserts and updates. While no window exists nothing is sent, and CreateWnd inserts every section
+ * once it does. Notifications come back through CNNotify: clicks go to OnSectionClick, and widths
+ * the user drags are stored in the section.
  */
 #include "ui/HeaderControl.h"
 
@@ -28,23 +29,31 @@
 };
 QV_CLASS_INFO(THeaderControl, Published);
 
+// Changed makes an existing window take the whole item again, whichever property it was called
+// for. The setters therefore return early when the section already has the value.
 void THeaderSection::SetText(const std::string& text) {
+  if (text == FText) return;
   FText = text;
   Changed();
 }
 
 void THeaderSection::SetWidth(int width) {
-  // Negative widths are stored as 0, so SetWidth(-5) keeps 0.
-  FWidth = width < 0 ? 0 : width;
+  // Negative widths are stored as 0, so SetWidth(-5) keeps 0. The comparison uses the width as it
+  // would be stored, so a second SetWidth(-5) changes nothing.
+  const int stored = width < 0 ? 0 : width;
+  if (stored == FWidth) return;
+  FWidth = stored;
   Changed();
 }
 
 void THeaderSection::SetAlignment(TAlignment alignment) {
+  if (alignment == FAlignment) return;
   FAlignment = alignment;
   Changed();
 }
 
 void THeaderSection::SetImageIndex(int index) {
+  if (index == FImageIndex) return;
   FImageIndex = index;
   Changed();
 }
